Every verdict has to wait for the lock on the provider's shared state, and some of the provider's own work holds that lock longer than it needs to. Serving the recent flows copies thousands of events under it. Emptying the signature cache, loading the memory and reporting several detections on one flow also do avoidable work there. Please shorten these holds so that new flows are not kept waiting. Results, log texts and limits must stay the same. One difference is acceptable: when a flow has several detections, all their events may be in the register before the first is announced.

The class promises that its one lock, `coda_`, is entered only for short visits and never around file I/O. The judging of a flow needs the rules, the sentinel and the memory behind that lock, so any thread that stays inside it delays somebody's connection. I looked at this file for work that happens inside a visit but does not need the shared state, and found five such places.

The heaviest is `flussi()`. It returns `coda_.blocca()->memoria.flussi()`, and the temporary view lives until the end of the full expression, so the whole result is built with the lock held. The result is a vector of `EventoFlusso` by value, and each event carries at least four strings: signature, host, port and protocol. `Memoria` documents the answer as the newest events, at most 3,000, oldest first. With a register of 10,000 events, one client asking for recent flows makes 3,000 full event copies while verdicts queue.

The register does not store events by value, though. `Memoria::registro()` exposes a deque of `std::shared_ptr<const EventoFlusso>`. Under the lock I only need the last `Memoria::eventiInviati` pointers; the events are immutable, so they can be copied after the lock is released. For 10,000 events the visit now copies 3,000 pointers into a vector whose space was reserved beforehand. For 12 events `std::min` gives 12, and for an empty register it gives 0 and an empty answer. An event that leaves the register between the two steps stays alive through the pointer I hold.

This relies on the register being ordered oldest first. The documentation of `contabilizzaFlusso` says that it appends to the log, and `aggiungiAlRegistro` probably does the same, but that should be checked in `Memoria` before merging. A test can compare `flussi()` with the tail of `copiaMemoria().registro`, once with a few events and once with more than 3,000.

I leave `storico()`, right beside it, as it is. Its package is made of counter tables held by value, so there is nothing to share, and copying them in separate visits would let a flow be counted in one table and be missing from another. A consistent answer is worth more there than a shorter hold.

In `firmaApp`, when the cache has reached `limiteCacheFirme` entries, `clear()` destroys every entry with the lock held. The test suite pins the visible behaviour: 513 entries, then 1. I keep exactly that, but swap the full map with an empty local one that is declared outside the locked block, so the old entries are freed after the lock is gone. With 513 cached tokens and a 514th arriving, the present code destroys 513 strings inside the visit and ends with one entry. The new code exchanges two maps inside the visit and also ends with one entry.

The swap gives up the bucket array that `clear()` would have kept, so the map grows its buckets again as it refills. For at most 513 entries that is a small cost spread over many insertions, and I prefer it to one long stall. The copy of the signature that goes into the cache is also made before the lock and then moved in. The return value is still `*firma`, now copied after the block has closed.

`caricaMemoria` already reads the file before taking the lock, but then calls `assegna` inside it. That call takes over all the tables and the register, and probably derives some bookkeeping from them, while whatever was there before is freed. Instead I fill a local `Memoria` first, which no other thread can reach, and swap it with the shared one. The replaced memory ends up in the local variable and is destroyed after the lock is released.

There is one trap. `assegna` is documented to leave the "to save" flag as it is, and a fresh `Memoria` starts with the flag off. If the memory being replaced was waiting to be saved, a plain swap would lose that. So, inside the visit, I check `daSalvare()` on the shared memory and call `daRisalvare()` on the new one before swapping. A memory marked for saving is still marked after a load, and one that was not marked stays unmarked. A test should cover the marked case: observe something, load, and check that the next `salvaMemoriaSeServe` still writes.

`segnalaAttacchi` takes the lock once per detection, and the call passes an `EventoFlusso` by value. The view is obtained before the argument is evaluated, so the copy of the event and its move into a shared pointer also happen under the lock. A flow with two detections therefore costs two visits and two event copies inside them. I split the function into three steps: build every event as a finished shared object, register them all in one visit, then log, push and notify for each one. For the same two detections that is a single visit that only hands over two pointers. An empty list returns at once, so it still takes no lock.

The split has one visible consequence. Today the second event enters the register only after the first has been pushed and the observer has been called. From now on both are in the register before either is announced. The order among the events, and the order of log line, push and observer call for each event, are unchanged. An observer that looks up its own event in the register finds it, as before. I consider this harmless, but a test with two detections and an observer that reads the register should pin it down.

Building the event moves into `eventoAttacco` and the log text into `rigaAttacco`, so that the body of `segnalaAttacchi` shows the three steps plainly. Each event is still built from scratch and not copied from a shared template, because `EventoFlusso` generates its `id` on construction and a copied template would give two detections the same one. I keep calling `nuovoFlusso` and do not switch to `nuovoFlussoCondiviso`: what a channel does with the event is its own business and has nothing to do with the length of our visits.

The last place is small. `osservaDomandaDns` calls `idAvvio()` in the middle of its locked block when it checks whether a rule has ended. That function reads the boot id once, so the first call is a read made while the lock is held, which is just what the class says it never does. Taking the reference before the lock moves that read outside. The value cannot change while the process runs, so `finita` receives the same argument. The id is now asked for even when `rilevaAttacchi` is off, which costs nothing noticeable after the first time.

I considered a second lock for the memory alone, which would separate clients from verdicts more thoroughly. It would need changes to the class declaration and a locking order between the two, and judging a flow probably touches the memory as well, so much of the contention would come back. Moving work out of the visits achieves the aim with the single lock kept as it is. No timing test is needed; the existing results plus the cases named above are what should be checked.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Estensione/filter-data-provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ostrale {
 
@@ -37,20 +42,67 @@
     // An absent or empty signature is not cached, so that token is asked about again on its next
     // flow.
     if (!firma || firma->empty()) return "sconosciuta";
-    auto stato = coda_.blocca();
-    // When the cache reaches limiteCacheFirme (513) entries it is emptied whole instead of losing
-    // a single entry. The 514th distinct token therefore clears it and becomes its only entry.
-    if (stato->cacheFirme.size() >= limiteCacheFirme) stato->cacheFirme.clear();
-    stato->cacheFirme.insert_or_assign(*token, *firma);
+    // The cache's own copy is made before the lock is taken, and only moved inside it.
+    std::string voce = *firma;
+    // Receives the entries of a full cache. It outlives the visit below, so they are freed with
+    // the lock already released.
+    decltype(Stato::cacheFirme) svuotata;
+    {
+        auto stato = coda_.blocca();
+        // When the cache reaches limiteCacheFirme (513) entries it is emptied whole instead of
+        // losing a single entry. The 514th distinct token therefore clears it and becomes its
+        // only entry.
+        if (stato->cacheFirme.size() >= limiteCacheFirme) stato->cacheFirme.swap(svuotata);
+        stato->cacheFirme.insert_or_assign(*token, std::move(voce));
+    }
     return *firma;
 }
 
 // ---- attack events ----
+
+namespace {
+
+// The event of one detection, complete: nobody changes it afterwards, so the register can share
+// it with whoever is told about it.
+std::shared_ptr<const EventoFlusso> eventoAttacco(const Sentinella::Rilevazione& r, Data adesso,
+                                                  const std::string& firma,
+                                                  const std::string& host,
+                                                  const std::string& porta,
+                                                  DirezioneFlusso direzione,
+                                                  const std::optional<std::string>& ip,
+                                                  bool anomala) {
+    auto evento = std::make_shared<EventoFlusso>();
+    evento->data = adesso;
+    evento->firmaApp = firma;
+    evento->host = host;
+    evento->porta = porta;
+    evento->protocollo = "—";
+    evento->direzione = direzione;
+    evento->consentito = !r.bloccata;
+    evento->motivo = MotivoDecisione::attacco;
+    evento->anomala = anomala;
+    evento->indirizzoIP = ip;
+    evento->attacco = r.tipo;
+    return evento;
+}
+
+// The log line of one detection. "abituale" marks a detection that neither blocked nor falls
+// outside the application's habits.
+std::string rigaAttacco(const Sentinella::Rilevazione& r, bool anomala) {
+    return "Attacco riconosciuto: " + std::string(valoreGrezzo(r.tipo)) + " da " + r.chiave +
+           " (bloccato: " + (r.bloccata ? "sì" : "no") +
+           (r.bloccata || anomala ? "" : ", abituale") + ")";
+}
+
+}  // namespace
 
 bool FilterDataProvider::osservaDomandaDns(const std::optional<TokenApp>& token,
                                            std::string_view nome, std::uint16_t tipo) {
     const std::string firma = firmaApp(token);
     const Data adesso = d_.orologio.adesso();
+    // Asked for before the lock is taken: the first call reads the id from the system, and no
+    // reading belongs inside coda_.
+    const std::string& avvio = idAvvio();
     std::optional<Sentinella::Rilevazione> rilevazione;
     {
         // The rule lookup and the sentinel's observation share one visit to coda_, so the sentinel
@@ -62,7 +114,7 @@
         // ended at this instant or boot. A missing, inactive, refusing or ended rule passes false.
         const bool consenti = it != s->regole.end() && it->second.attiva &&
                               it->second.azione == AzioneRegola::consenti &&
-                              !it->second.durata.finita(adesso, idAvvio());
+                              !it->second.durata.finita(adesso, avvio);
         rilevazione = s->sentinella.osservaDomandaDns({adesso, firma, nome, tipo, consenti});
         // With no detection nothing is reported, and the answer is only whether the application is
         // contained right now.
@@ -92,29 +144,29 @@
                                          DirezioneFlusso direzione,
                                          const std::optional<std::string>& ip, bool appAffermata,
                                          bool destinazioneAbituale) {
-    // Each detection becomes its own event. coda_ is entered only to add the event to the
-    // register, and the log, channel and observer are called outside it.
+    if (rilevazioni.empty()) return;
+    // Each detection becomes its own event, built before the lock is taken.
+    std::vector<std::shared_ptr<const EventoFlusso>> eventi;
+    eventi.reserve(rilevazioni.size());
     for (const Sentinella::Rilevazione& r : rilevazioni) {
-        EventoFlusso evento;
-        evento.data = adesso;
-        evento.firmaApp = firma;
-        evento.host = host;
-        evento.porta = porta;
-        evento.protocollo = "—";
-        evento.direzione = direzione;
-        evento.consentito = !r.bloccata;
-        evento.motivo = MotivoDecisione::attacco;
         // For an attack, whether it is out of the application's habits: the app tells the user
         // at once about those, and about every source stopped; the rest it keeps in the archive.
-        evento.anomala = Sentinella::fuoriAbitudine(r, firma, appAffermata, destinazioneAbituale);
-        evento.indirizzoIP = ip;
-        evento.attacco = r.tipo;
-        coda_.blocca()->memoria.aggiungiAlRegistro(evento);
-        // "abituale" marks a detection that neither blocked nor falls outside the application's
-        // habits.
-        log_.info("Attacco riconosciuto: " + std::string(valoreGrezzo(r.tipo)) + " da " + r.chiave +
-                  " (bloccato: " + (r.bloccata ? "sì" : "no") +
-                  (r.bloccata || *evento.anomala ? "" : ", abituale") + ")");
+        const bool anomala =
+            Sentinella::fuoriAbitudine(r, firma, appAffermata, destinazioneAbituale);
+        eventi.push_back(
+            eventoAttacco(r, adesso, firma, host, porta, direzione, ip, anomala));
+    }
+    {
+        // One visit adds them all to the register, which shares them: no event is copied here.
+        auto s = coda_.blocca();
+        for (const auto& evento : eventi) s->memoria.aggiungiAlRegistro(evento);
+    }
+    // The log, channel and observer are called outside the lock, when every event is already in
+    // the register.
+    for (std::size_t i = 0; i < rilevazioni.size(); ++i) {
+        const Sentinella::Rilevazione& r = rilevazioni[i];
+        const EventoFlusso& evento = *eventi[i];
+        log_.info(rigaAttacco(r, *evento.anomala));
         d_.canale.nuovoFlusso(evento);
         if (d_.osservatore)
             d_.osservatore(evento, r.bloccata ? Verdetto::blocca : Verdetto::consenti);
@@ -124,9 +176,18 @@
 // ---- memory ----
 
 void FilterDataProvider::caricaMemoria() {
-    // The file is read before the lock is taken, so file I/O never happens inside coda_.
-    Memoria::Contenuto contenuto = Memoria::leggiFile(d_.orologio.adesso());
-    coda_.blocca()->memoria.assegna(std::move(contenuto));
+    // The file is read before the lock is taken, so file I/O never happens inside coda_. The
+    // tables are filled before it too, in a memory that no other thread can reach yet.
+    Memoria memoria;
+    memoria.assegna(Memoria::leggiFile(d_.orologio.adesso()));
+    {
+        auto s = coda_.blocca();
+        // Loading does not settle a save still due: the new memory takes over the flag of the
+        // one it replaces.
+        if (s->memoria.daSalvare()) memoria.daRisalvare();
+        std::swap(s->memoria, memoria);
+    }
+    // From here on `memoria` is the replaced one, freed on return with the lock released.
 }
 
 void FilterDataProvider::salvaMemoriaSeServe() {
@@ -148,7 +209,22 @@
 }
 
 std::vector<EventoFlusso> FilterDataProvider::flussi() {
-    return coda_.blocca()->memoria.flussi();
+    // The register shares its events and they never change, so the visit to coda_ takes only
+    // pointers to the newest ones. An event that leaves the register meanwhile stays alive here.
+    std::vector<std::shared_ptr<const EventoFlusso>> condivisi;
+    condivisi.reserve(Memoria::eventiInviati);
+    {
+        auto s = coda_.blocca();
+        const auto& registro = s->memoria.registro();
+        const std::size_t quanti = std::min(registro.size(), Memoria::eventiInviati);
+        condivisi.assign(registro.end() - static_cast<std::ptrdiff_t>(quanti), registro.end());
+    }
+    // The events themselves, with all their texts, are copied while verdicts go on. The order is
+    // the register's: oldest first.
+    std::vector<EventoFlusso> eventi;
+    eventi.reserve(condivisi.size());
+    for (const auto& evento : condivisi) eventi.push_back(*evento);
+    return eventi;
 }
 
 // ---- lifecycle ----
